Loading a resource set, or the level's creature sprites, should take back what the pool still holds before it reads anything from disk. Today held blocks and missing files are handled one after the other in a single walk, so making room for an early file can purge a released block that the same load needs a moment later, and that file is then read again. Returning to the interior has the same problem between its set and the creature sprites. Blocks still present when such a load starts should survive it, so that screen changes cost no avoidable reads.

load_resource_set walks the set once. For each entry it looks at the slot: a handle there gets clear_marks, and an empty slot goes to load_entry. Releasing a set only marks its blocks as freed and purgeable, so between a release and the next load every one of those blocks is a candidate for a purge. The single walk leaves the later blocks in that state while the earlier files are being read.

That is the cause of the waste. Reading a file needs room in the pool, and when room is short a purge drops marked blocks and clears their slots. A block whose entry comes later in the same set still carries its marks at that point, so it can be dropped just before the walk reaches it. The walk then finds an empty slot and reads the file again, although the data was in memory when the load started.

load_monster_sprites has the same shape, only driven by monster records instead of entries. load_interior_resources adds a wider version of it: the whole interior set is loaded first, and the creature sprites get their marks cleared only afterwards. Any file the interior set has to read can therefore push out the sprites of creatures that are standing in the level.

The remedy is to separate the two decisions. A first walk clears the marks on everything the load still holds, and a second walk reads only what is missing. I put the first walk into hold_resource_set for sets and hold_monster_sprites for creatures. load_interior_resources calls hold_monster_sprites before its set is loaded, because holding only inside load_monster_sprites would come too late there. load_monster_sprites holds as well, since saved_games.cpp and level_loading.cpp call it directly. On the interior path the hold thus runs twice, which is harmless because clearing cleared bits changes nothing.

I considered reordering the sets so that the entries most likely to be held come first. That depends on which screen was open before, so no fixed order is right, and it does nothing for the creatures. Purging explicitly before a load would be worse, because it would throw away exactly the blocks worth keeping. Two walks over short lists cost almost nothing next to one file read.

Take a set with two entries, where the first slot is 0 and the second holds a block of 1000h bytes that was released, so its size field is C0001000h. Under the present code load_entry runs for the first entry while that field still has both top bits set. If the read needs room, the block may go, the second slot becomes 0, and the second file is read too: two reads. With the hold in front, the field becomes 00001000h before the first read, the purge has to leave the block alone, and only the first file is read.

For the creatures, suppose a record's kind uses sprite file 3, so its slot is SLOT_CREATURE_SPRITES + 3, which is 27. If an interior file is missing when load_interior_resources runs, slot 27 is still purgeable during that read today and may have to be filled again by load_monster_sprites. With the early hold, slot 27 is in use before the interior set reads anything, and load_monster_sprites finds it filled and reads nothing for it.

Holding earlier should not make a load fail that succeeds today. The blocks held up front are the ones the old walk would have ended up keeping or reading again, so the demand at the end of the load is the same. Blocks outside the load keep their marks and can still be purged to make room. The missing files are still read in list order, and a file that cannot be read still ends the game through the same path.

The choice of which records count has to be identical in both creature walks, so I move the test for MONSTER_FREE and non-creature kinds into needed_sprite_file, which gives -1 when a record needs no file. In the second walk a filled slot needs no further work: it was either held a moment ago or read for an earlier creature that shares the file. A freshly read block probably carries no marks, since otherwise a set could lose its first file while reading its last. The comment at the top of the file should also state the new order.

A test should fill the pool until the first entry's read forces a purge, release a later entry's block beforehand, and change a byte in that block. After the load, the changed byte must still be there. Comparing handles alone is too weak, because a purged table entry could be reused for the same file. A second case should do the same with a creature sprite across load_interior_resources, and a third should check that an unrelated released block is still given up when room is needed.

@@ -1,9 +1,10 @@
 /*
  * Loads and releases named groups of resource files through the memory pool, keeping one handle
  * per slot in resource_slots. Sets are null-ended lists of shared entries, so a file that appears
- * in several sets occupies one slot. Loading a set keeps a block still held in its slot by
- * clearing its freed and purgeable marks, and reads the others, checking banks whole. Releasing
- * only sets those marks, so a block lingers until a purge needs room. The level's creature
+ * in several sets occupies one slot. Loading a set first keeps each block still held in its slot
+ * by clearing its freed and purgeable marks, and only then reads the others, checking banks whole,
+ * so room made for a read never costs a block the same set needs. Releasing only sets those
+ * marks, so a block lingers until a purge needs room. The level's creature
  * sprites, the sound bank and object sprite file for the level, and the hero's clip on the ship
  * screens are handled the same way.
  */
@@ -83,6 +84,31 @@
     if (PoolEntry* e = pool_entry(handle); e && e->address) e->size |= POOL_FREED | POOL_PURGEABLE;
 }
 
+// Reading a file may purge marked blocks to make room, so the blocks a set still has are taken
+// back into use before any of its missing files is read.
+void hold_resource_set(ResourceSet set) {
+    for (; *set; ++set) {
+        if (PoolHandle handle = resource_slots[(*set)->slot]) clear_marks(handle);
+    }
+}
+
+// The creature sprite file that record `index` of the level needs, or -1: free entries and kinds
+// that are not creatures need none.
+int32_t needed_sprite_file(uint32_t index) {
+    const auto* m = pc::at<Monster>(level_monster(index));
+    if (m->x == MONSTER_FREE || !is_creature_kind(m->kind)) return -1;
+    return creature_sprite_file(m->kind);
+}
+
+// The same as hold_resource_set for the sprites of the level's creatures.
+void hold_monster_sprites() {
+    for (uint32_t i = 0; i < level_header.monster_count; ++i) {
+        int32_t file = needed_sprite_file(i);
+        if (file < 0) continue;
+        if (PoolHandle handle = resource_slots[SLOT_CREATURE_SPRITES + file]) clear_marks(handle);
+    }
+}
+
 // Reads a whole file into a new block; a file that cannot be read ends the
 // game, naming it.
 PoolHandle load_resource_file(const char* path) {
@@ -126,13 +152,11 @@
 const ResourceSet AUTOMAP_SET = kAutomapSet;
 
 void load_resource_set(ResourceSet set) {
-    // The walk stops at the null entry. A filled slot is kept rather than read again, so a set
-    // loaded twice reads each file once.
+    hold_resource_set(set);
+    // The walk stops at the null entry. A filled slot is in use by now and is not read again, so
+    // a set loaded twice reads each file once.
     for (; *set; ++set) {
-        if (PoolHandle handle = resource_slots[(*set)->slot])
-            clear_marks(handle);
-        else
-            load_entry(**set);
+        if (!resource_slots[(*set)->slot]) load_entry(**set);
     }
 }
 
@@ -143,6 +167,8 @@
 }
 
 void load_interior_resources() {
+    // The creature sprites are held first: the set's own reads could purge them otherwise.
+    hold_monster_sprites();
     load_resource_set(INTERIOR_SET);
     load_monster_sprites();
 }
@@ -179,16 +205,13 @@
 void release_pod_resources() { release_resource_set(POD_SET); }
 
 void load_monster_sprites() {
+    hold_monster_sprites();
     for (uint32_t i = 0; i < level_header.monster_count; ++i) {
-        const auto* m = pc::at<Monster>(level_monster(i));
-        // Free entries and kinds that are not creatures need no sprite file. Creatures that share
-        // a file share one slot: the first loads it, the rest only clear its marks.
-        if (m->x == MONSTER_FREE || !is_creature_kind(m->kind)) continue;
-        int32_t file = creature_sprite_file(m->kind);
+        int32_t file = needed_sprite_file(i);
+        if (file < 0) continue;
+        // Creatures that share a file share one slot: the first to find it empty loads it.
         PoolHandle& slot = resource_slots[SLOT_CREATURE_SPRITES + file];
-        if (slot)
-            clear_marks(slot);
-        else slot = load_checked_file(CREATURE_SPRITE_FILES[file], lif_sprite_check);
+        if (!slot) slot = load_checked_file(CREATURE_SPRITE_FILES[file], lif_sprite_check);
     }
 }
 
